The folder listing puts names in the wrong place when "й", "ё", "ї" or "ў" is stored as a base letter followed by a combining mark, which is common in file names that come from macOS. Such a "йод" is listed before "ива", while the same word written with the single character "й" is listed after it. Both spellings look identical on screen, so the order seems random. These four letters should sort at the same place in the alphabet in either spelling, in upper and lower case. All other names should keep their present order.

AppendNameSortKey turns a valid UTF-8 name into one weight per folded code point: the loop calls weightOf on each element of folded.data() and stores the result at the same index. That is right as long as each letter is one code point. Unicode, however, also lets "й" be written as "и" followed by U+0306, the combining breve, and file names created on macOS often use this form. "ё", "ї" and "ў" have the same kind of second spelling, with U+0308 for the first two and U+0306 for the last.

For such a name, the loop gives the base letter its own weight and then gives the mark another one. A mark's code point is far below the Cyrillic letters, so its weight is smaller than that of any letter that could stand there. CompareNameSortKeys probably goes through both keys position by position, so the name sorts as if it began with the plain base letter followed by something very small. The header promises Cyrillic letters in alphabet order, and this breaks that promise for letters that users cannot tell apart on screen.

Take "йод" in the two-code-point spelling against "ива". Since weight shifts the code point left by two, "и" (U+0438) becomes 0x10E0, the breve becomes 0xC18 and "в" (U+0432) becomes 0x10C8. Today the keys start with 0x10E0, 0xC18 and 0x10E0, 0x10C8, so "йод" comes first. Once the pair is read as "й" (U+0439), its key starts with 0x10E4, assuming weightOf leaves "й" at its plain code point, as it should for a letter of the basic block. That is greater than 0x10E0, so "йод" follows "ива", exactly as the single-character spelling does.

I want to join the pair just before weightOf is called. A small function, composedLetter, takes a base letter and the code point after it, and returns the single letter they spell, or 0 if they do not form one of the four. The loop then weighs that letter and skips the mark. weightOf needs no new cases, because it receives the same code point that the other spelling already gives it. Capitals need no separate handling either, because the input is already case-folded: "И" plus a breve arrives as "и" plus a breve.

FoldUtf8 would be the other obvious place, but its header says it is shared with file-mask matching, so composing there would also change which names a mask matches. Running full Unicode normalization through Qt would need a conversion for each name, and it would move Latin names too: a decomposed "é" now sorts next to "e", while the composed character has a code point above "z". Dropping the marks altogether is worse, since "й" would then get the same weight as "и". A short table of four pairs fixes the alphabet without touching other scripts.

The output position can no longer be the input index, because two code points may now produce one weight. I keep a separate count of weights written and shrink the key to that count, otherwise leftover zeros would stay at its end. The count never exceeds folded.size(), so the space that is enough today remains enough. A caller that appends several keys to one vector should take the key length from the vector's size. The folder walker probably does so already, because keys of multi-byte names are shorter than their byte length today.

A base letter at the very end of the name has no next code point, so the loop checks the bound before it looks ahead. A mark after any other letter, or at the start of a name, keeps its own weight as now. Names that are not valid UTF-8 return before this loop, so their byte-based keys do not change. Two names that differ only in spelling now get equal keys, and the header already tells callers to compare bytes in that case, so the order stays total.

A test should check that both spellings of each of the four letters give identical keys, including from capitals, and that the decomposed "йод" sorts after "ива". It should also append a key after an existing one and check the resulting size, and confirm that "e" followed by U+0301 still gives two weights.

@@ -7,9 +7,13 @@
 
 namespace {
 
+constexpr char32_t combiningBreve = U'\u0306';
+constexpr char32_t combiningDiaeresis = U'\u0308';
+
 // A weight is the folded code point times four; the low two bits place letters that
 // Unicode keeps outside the basic Cyrillic block right after the letter they follow
-// in the alphabet.
+// in the alphabet. A letter spelled as a base letter and a combining mark is weighed
+// as the single code point for it, see composedLetter().
 constexpr uint32_t weight(char32_t c, uint32_t after = 0)
 {
     return (uint32_t(c) << 2) | after;
@@ -35,6 +39,25 @@
     }
 }
 
+// The Cyrillic letter that a folded base letter and the combining mark after it spell
+// together, or 0 when they are not such a pair. File names from macOS are often
+// stored in this decomposed form.
+char32_t composedLetter(char32_t base, char32_t mark)
+{
+    if (mark == combiningBreve) {
+        if (base == U'и')
+            return U'й';
+        if (base == U'у')
+            return U'ў';
+    } else if (mark == combiningDiaeresis) {
+        if (base == U'е')
+            return U'ё';
+        if (base == U'і')
+            return U'ї';
+    }
+    return 0;
+}
+
 bool isDigit(uint32_t w)
 {
     return w >= weight(U'0') && w <= weight(U'9') && (w & 3) == 0;
@@ -54,9 +77,21 @@
             out[i] = weight(FoldAscii(static_cast<unsigned char>(name[i])));
         return;
     }
-    for (qsizetype i = 0; i < folded.size(); ++i)
-        out[i] = weightOf(folded.data()[i]);
-    key.resize(start + size_t(folded.size()));
+    const char32_t *chars = folded.data();
+    qsizetype written = 0;
+    for (qsizetype i = 0; i < folded.size(); ++i) {
+        char32_t c = chars[i];
+        if (i + 1 < folded.size()) {
+            const char32_t letter = composedLetter(c, chars[i + 1]);
+            if (letter != 0) {
+                // The mark is part of this letter and gets no weight of its own.
+                c = letter;
+                ++i;
+            }
+        }
+        out[written++] = weightOf(c);
+    }
+    key.resize(start + size_t(written));
 }
 
 int CompareNameSortKeys(const uint32_t *a, qsizetype aLength, const uint32_t *b, qsizetype bLength)
